The no-context entry-point test repeats itself and buries its story. The same two checks, that the OpenGL and the window-system pointers are null, are written out after both loads, and the window setup sits between the assertions. Please have the all-null condition stated once, and let the test body read as load, make a context, load again. Every check, the skip without a display and the order of steps must stay, and a failure must still give both counts and point at the load concerned.

The test makes one claim at two moments: after loadExtensionEntryPoints runs without a context, and again after it runs with one, every pointer of the table is null. Today that claim is spelled as two EXPECT_EQ lines, one over dusk::test::glPointers() and one over dusk::test::wglPointers(), and the pair is copied for the second load. Nothing ties the copies together, so a change to what "every pointer" covers has to be made twice. If one copy is forgotten, the two halves of the test quietly check different things.

The second awkwardness is the eight lines from int argc = 1 to dl_iterate_phdr. They build an argument vector, open a 64 by 64 window and pin the loaded objects. None of that is what the test asserts, yet it stands between the display check and the assertion that glGetString(GL_VERSION) is not null. A reader has to get through it to see that the only event between the two loads is that a context comes into being.

For the repeated claim I want a function that returns testing::AssertionResult, used as EXPECT_TRUE(everyPointerNull()). A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would carry the helper's line number, the same for both loads, unless each call also had a SCOPED_TRACE. A plain bool would keep the right line but lose the counts. The assertion result keeps both: the failure is reported where the check stands in the test, and the message carries the two numbers. Adding the counts into one total is no good either, because it would hide which half of the table is at fault.

With both counts at 0, the present lines pass as two comparisons of 0 with 0, and the new check passes as one success. Suppose instead that the second load wrongly filled glActiveTextureARB and nothing else. The present lines then fail on the OpenGL comparison, 1 against 0, and pass the window-system one. The new check fails once, with "not null: 1 OpenGL and 0 window-system pointers". If both halves were wrong there would be one failure with two counts instead of two failures. Both counts are taken before either is tested, so a bad first half does not hide the second.

The window setup goes into makeContext, with its calls in the order they have now. The argument vector can be local to it, since glutInit and glutCreateWindow both run before it returns. The dl_iterate_phdr call belongs there too: pinObject can only pin objects that are already loaded, so it has to follow the window's creation, and keeping the two together protects that order.

The DISPLAY check stays in the test body. GTEST_SKIP returns from the function it is written in, so inside a void helper it would leave only the helper, and the test would carry on towards glGetString without a window. The assertion on glGetString stays in the body for a similar reason: ASSERT_NE has to stop the test itself. It also says, in the right place, that a context now exists before the second load is tried.

No new case is needed, because this is the same test with the same expectations. What it has to keep pinning down is that the table is null after each of the two loads, and that lookupEntryPoint finds glActiveTextureARB once the context exists, so that the nulls after the second load come from the first load and not from a missing driver function. Both helpers go in the file's unnamed namespace, and testing::AssertionResult comes with gtest, which the test already uses, so no new include is called for.

@@ -19,6 +19,29 @@
     return 0;
 }
 
+// Whether every pointer of the table is null. The failure message counts those
+// that are not, the OpenGL ones apart from the window-system ones.
+testing::AssertionResult everyPointerNull() {
+    const int gl = dusk::test::countNonNull(dusk::test::glPointers());
+    const int wgl = dusk::test::countNonNull(dusk::test::wglPointers());
+    if (gl == 0 && wgl == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not null: " << gl << " OpenGL and " << wgl << " window-system pointers";
+}
+
+// Opens a small window, whose OpenGL context becomes the current one, then pins
+// the objects loaded by that time.
+void makeContext() {
+    int argc = 1;
+    char name[] = "ExtensionsNoContext_plain_test";
+    char* argv[] = {name, nullptr};
+    glutInit(&argc, argv);
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
+    glutInitWindowSize(64, 64);
+    glutCreateWindow("duskline test");
+    dl_iterate_phdr(pinObject, nullptr);
+}
+
 TEST(EntryPointTableWithoutContext, LoadBeforeAnyContextLeavesEveryPointerNullForGood) {
     ASSERT_FALSE(dusk::entryPointsLoaded);
     EXPECT_EQ(dusk::lookupEntryPoint("glActiveTextureARB"), nullptr);
@@ -26,8 +49,7 @@
 
     dusk::loadExtensionEntryPoints();
     EXPECT_TRUE(dusk::entryPointsLoaded);
-    EXPECT_EQ(dusk::test::countNonNull(dusk::test::glPointers()), 0);
-    EXPECT_EQ(dusk::test::countNonNull(dusk::test::wglPointers()), 0);
+    EXPECT_TRUE(everyPointerNull());
     EXPECT_FALSE(dusk::loadWglEntryPoints());
 
     // Without a context there are no strings to read.
@@ -37,21 +59,13 @@
 
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display to make a context on";
-    int argc = 1;
-    char name[] = "ExtensionsNoContext_plain_test";
-    char* argv[] = {name, nullptr};
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
-    glutInitWindowSize(64, 64);
-    glutCreateWindow("duskline test");
-    dl_iterate_phdr(pinObject, nullptr);
+    makeContext();
     ASSERT_NE(glGetString(GL_VERSION), nullptr);
     EXPECT_NE(dusk::lookupEntryPoint("glActiveTextureARB"), nullptr);
 
     // The table stays as the first load left it.
     dusk::loadExtensionEntryPoints();
-    EXPECT_EQ(dusk::test::countNonNull(dusk::test::glPointers()), 0);
-    EXPECT_EQ(dusk::test::countNonNull(dusk::test::wglPointers()), 0);
+    EXPECT_TRUE(everyPointerNull());
     EXPECT_TRUE(dusk::hasExtension("GL_ARB_multitexture"));
     EXPECT_STREQ(dusk::wglExtensionsString(), "");
     EXPECT_FALSE(dusk::hasExtension("GLX_ARB_get_proc_address"));
